The deletion test for the next-maintenance view spells out the same refused-deletion checks twice, once for the question answered No and once for the missing delete right. State those shared checks once, so that the two cases cannot drift apart. Every existing check must stay.

Both blocks follow the same sequence. They install a TRespuestasSimuladas, expect v.Eliminar(t2_) to return false, assert that exactly one dialog was shown and compare its text. They differ only in the expected text and in the queued answer: the first block queues 1 to choose No, and the second queues nothing. If the rule for a refusal changes, both copies have to be updated by hand, and the few lines that really distinguish the cases are hard to pick out.

I move the sequence into a fixture method, ComprobarRechazo, which takes the view and the expected text. The fixture suits it better than a lambda because t2_ already lives there. The row count and the Borrados() check stay in the No block, since that is the only case that makes them today. The change of estado().Derechos and its restoration stay in the second block, because they are the setup of that case.

The helper queues 1 for both cases. For the question, that answer is No. For the missing-right message it has no effect on the result, because MostrarMensaje returns nothing and an index outside the buttons only counts as closing the window. With Derechos at {true, true, false}, the expected outcome is therefore still false, one dialog and the text of MensajeSinDerechos. With the right in place, it is still false, one dialog and "¿Desea eliminar el registro seleccionado?".

One detail needs care: a failed ASSERT_EQ inside a void method leaves only that method, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of dialogs still stops the test. A failure would now be reported at a line in the helper that both cases share, so a SCOPED_TRACE with the expected text tells which case was running. The size assertion still comes before Mostrados()[0] is read, so an empty list is never indexed.

@@ -22,6 +22,16 @@
                                       {"FECHAPROXMANTTO", calc::DiaMotor(QDate(2025, 7, 15))}});
     t3_ = Insertar("ProxManttoEqui", {{"COD_EQUIPO", e1_}, {"S_TAREA", "T3"},
                                       {"FECHAPROXMANTTO", calc::DiaMotor(QDate(2025, 7, 2))}});
+  }
+  // Deleting T2's row is refused after one dialog showing `texto` (a
+  // question is answered No).
+  void ComprobarRechazo(mantto::TVerProxMantto& v, const QString& texto) {
+    SCOPED_TRACE(texto.toStdString());
+    common::TRespuestasSimuladas respuestas;
+    respuestas.EnCola({1});
+    EXPECT_FALSE(v.Eliminar(t2_));
+    ASSERT_EQ(respuestas.Mostrados().size(), 1u);
+    EXPECT_EQ(respuestas.Mostrados()[0].texto, texto);
   }
   int t2_ = 0, t3_ = 0;
 };
@@ -76,21 +86,14 @@
   v.Mostrar();
   {
     // No: nothing goes.
-    common::TRespuestasSimuladas respuestas;
-    respuestas.EnCola({1});
-    EXPECT_FALSE(v.Eliminar(t2_));
-    ASSERT_EQ(respuestas.Mostrados().size(), 1u);
-    EXPECT_EQ(respuestas.Mostrados()[0].texto, QStringLiteral("¿Desea eliminar el registro seleccionado?"));
+    ASSERT_NO_FATAL_FAILURE(ComprobarRechazo(v, QStringLiteral("¿Desea eliminar el registro seleccionado?")));
     EXPECT_EQ(Contar("ProxManttoEqui", "Where Cod_Equipo = " + Cod(e1_)), 3);
     EXPECT_FALSE(v.Borrados());
   }
   {
     // Without the delete right: the message, nothing else.
     estado().Derechos = {true, true, false};
-    common::TRespuestasSimuladas respuestas;
-    EXPECT_FALSE(v.Eliminar(t2_));
-    ASSERT_EQ(respuestas.Mostrados().size(), 1u);
-    EXPECT_EQ(respuestas.Mostrados()[0].texto, common::MensajeSinDerechos(estado().sUsuario));
+    ASSERT_NO_FATAL_FAILURE(ComprobarRechazo(v, common::MensajeSinDerechos(estado().sUsuario)));
     estado().Derechos = {true, true, true};
   }
   common::TRespuestasSimuladas respuestas;
